Indexing the data files asks the stream for its position before each matrix block and each sequence label, although only the offset of every kSumBlock-th entry is kept. On large data sets, and above all on label files with their tiny entries, these unused queries can dominate the scan. Make indexing cheaper, with the same counts, offsets and handling of malformed input as today.

Both scanning loops compute `pos` with `tellg` on each pass, yet `starts.push_back(pos)` runs only when `n % kSumBlock == 0`. `kSumBlock` is 32, so 31 of 32 positions are thrown away. On a file stream `tellg` is not a plain read of a counter: it usually ends in a system call, and some standard libraries may also give up the characters already buffered. For a label of two or three bytes, that probably costs far more than parsing the number.

The remedy is to decide first whether entry `n` is one whose offset is kept, and to call `tellg` only then. I could instead count the consumed bytes by hand, but the formatted reads with `>>` do not report how many characters they take, so that would mean a parser of my own. A larger read buffer would not help either, because the query per entry would remain, and a library that drops its buffer on `tellg` would then have more to read again.

In `indexBlocks` the white space skip and the `eof` test exist to make `tellg` safe and to give the offset of the header itself, so they can move under the same condition. For the other blocks, `skipBlock` skips leading white space and reports the end of the file as `Skip::End`, which the loop already turns into `return n`. In `indexIntegers` the skip and the `eof` test have to stay on each pass, because there they are what separates a normal end from a bad label. In both loops the offset must still be taken before the entry is read and pushed only after the entry has proved good, so that a failed scan leaves the same list in `starts` as now.

Take a file with 70 good blocks. The present loop calls `tellg` 70 times and keeps the offsets for `n` equal to 0, 32 and 64. The new loop calls it 3 times, at those same values, and returns 70 when `skipBlock` reports the end. With exactly 64 blocks, the pass at `n` equal to 64 is one that would note an offset, but the `eof` test returns 64 before `tellg` is reached, so two offsets are kept, as today. If the fifth block is broken, `n` is 4 and the result is -5 under both versions, with one offset in `starts`.

A test should pin the counts and offsets around the boundary, with 31, 32, 33 and 64 entries, for matrix blocks and for labels. It should include files that end in blank lines and files without a final newline, since the end of the file is now found in two different ways in `indexBlocks`. A malformed entry at a kept position and one between two kept positions are worth a case each. The saving itself is better measured on a long label file than asserted in a unit test.

@@ -72,16 +72,23 @@
 long long indexBlocks(std::istream& in, std::vector<long long>& starts) {
   long long n = 0;
   for (;;) {
-    in >> std::ws;
-    // This test comes before tellg, which would fail once the end of the file has been reached.
-    if (in.eof()) return n;
-    const long long pos = static_cast<long long>(in.tellg());
+    // tellg can cost a system call, so it is called only for the blocks whose offset is kept. For
+    // the others skipBlock passes the blank space and finds the end of the file by itself.
+    const bool noted = n % kSumBlock == 0;
+    long long pos = 0;
+    if (noted) {
+      in >> std::ws;
+      // This test comes before tellg, which would fail once the end of the file has been reached.
+      if (in.eof()) return n;
+      pos = static_cast<long long>(in.tellg());
+    }
     const Skip r = skipBlock(in);
     if (r == Skip::End) return n;
     // Subtracting one keeps a bad first block (-1) apart from an empty file (0). After 4 good
     // blocks the result is -5, whose magnitude is the number of the bad block.
     if (r == Skip::Bad) return -1 - n;
-    if (n % kSumBlock == 0) starts.push_back(pos);
+    // Only a good block leaves its offset behind.
+    if (noted) starts.push_back(pos);
     ++n;
   }
 }
@@ -93,7 +100,10 @@
   for (;;) {
     in >> std::ws;
     if (in.eof()) break;
-    const long long pos = static_cast<long long>(in.tellg());
+    // A label is only a few bytes long, so calling tellg for each one would cost more than reading
+    // it. The position is taken only where it is kept.
+    const bool noted = n % kSumBlock == 0;
+    const long long pos = noted ? static_cast<long long>(in.tellg()) : 0;
     long long v = 0;
     // The value is read wide and checked against int because readShare later reads it into one.
     // Text such as "1.5" gives one label and then fails at ".5".
@@ -101,7 +111,7 @@
       bad = true;
       break;
     }
-    if (n % kSumBlock == 0) starts.push_back(pos);
+    if (noted) starts.push_back(pos);
     ++n;
   }
   return n;
